The cases for the Channel menu's private command only ever let the dialog answer "make private". Setting a new password or going public is never tried behind a wrong answer or a cancelled prompt, and no row looks at what INFO.ID holds afterwards, so a command that lost the stored password would pass. Please have these cases cover all three dialog choices, with checks on the stored information and on a second member's window. Also pin down that a replaced password stops working, that going public keeps the password, and that cancelling the join prompt closes the window silently.

The parameterized suite decides how the private command treats the current password, and each of its rows queues the same dialog answer, kMakePrivate. The rows vary the joinPrivate right, whether a password is set, and what is typed at the prompt. The choice the person makes in the dialog does not vary, although PrivateChoice has three kinds: NewPassword, MakePrivate and MakePublic.

The second weakness is in what the suite looks at once the command has run. It counts prompts, opened dialogs and messages, and then it compares window.InfoTick() with c.dialogOpened. The header says that InfoTick returns true when the caption changed. The caption shows the name, the topic and whether the channel is private, but it shows nothing about the password, so damage to the stored password does not reach this check.

The row RightAnswerInSmallLetters shows this with values. The channel starts public with the topic "Chat" and the scrambled form of "SECRET", the person types "secret", and the dialog answers MakePrivate. Suppose the command stored the private flag but wrote an empty password. Today the row still passes, because there is one prompt, one dialog, no message and a tick that returns true. With the new check, INFO.ID must equal Record("Chat"), then Record(password), then kFlagPrivate, so the empty password record makes the row fail.

I therefore give AskCase two more fields: the state the channel starts in and the kind the dialog answers. Extending the existing table is better than writing one test per choice, because the prompt, its title, its mask and the refusal message are already checked there, and the new rows get those checks without repeating them. The five present rows keep their names and their expectations.

The starting state matters for MakePublic. If such a row started from a public channel, a successful command would leave the flag as it was, and the tick would have nothing to report. So the rows that go public start private, and the rows that make the channel private start public. In both groups an opened dialog turns the flag, which lets me keep the strict comparison between the tick and c.dialogOpened for them.

Starting private has a cost at the joining step. Someone without the right is asked for the password when the window opens, and that prompt would be counted together with the menu's own. I queue "SECRET" before each window opens, require JoinOutcome::Joined, and then clear Ann's queued answers and recorded prompts. This also covers a window that never asks: the unused answer is removed, so a row with a cancelled prompt cannot pick it up by accident.

For NewPassword I am deliberately careful about the flag. The cases do not establish whether choosing a new password touches it, so I do not state an expectation that I would only be guessing. What I do require is that the file begins with the unchanged topic and the new scrambled password, and that both windows hold that password after their tick. The tick's return value is not compared in that branch, since a new password need not alter the caption.

A row such as GoingPublicWrongAnswer shows the other side. The channel starts private, the person types "SECRETS", and the dialog has MakePublic waiting. The expected result is one prompt, no opened dialog and one message. Beyond that, INFO.ID must be byte for byte what it was before the command, and the second member's caption must still read "General: Chat (private)". No present row can express this, because none starts private or answers with anything but kMakePrivate.

The second member is worth adding to the suite because the Channel menu changes the channel for everyone. Comparing only the acting window would miss a change that is visible just there. Bob's window joins before the command runs, ticks after it, and is then compared by caption and by privateTicked().

Replacing a password needs a sequence of commands, so a table row does not fit and I write a separate test. The channel starts with "SECRET", Ann sets "HARBOURS", and her next command answers "SECRET" again. That must be refused with the dialog count still at 1. Typing "harbours" then opens the dialog and makes the channel private. Finally Carl is refused with the old password and let in with the new one.

In that test Ann's window ticks between the commands. The command probably consults either the stored file or the window's own state, and the tick makes both agree, so the test does not depend on which of them it reads. The tick also gives me a place to check that state().ScrambledPassword is the replacement.

The longer existing test has a comment saying that the password stays when the channel goes public again, but the checks beside it cover only the caption, the tick and a later member joining without being asked. I add the comparison of INFO.ID with the topic, the same password and kFlagPublic, which makes the comment an actual expectation. I also check that both earlier commands reached the dialog without a message, so an early refusal is reported where it happens.

The same test is the natural home for a cancelled join, since the channel is private with a password at that point. JoinOutcome describes PasswordCancelled as closing without a message, and ChannelWindow promises that the leave steps have already run for anything but Joined. So I expect that outcome, left() returning true, and no messages. This separates a cancelled prompt from Carl's wrong password, which does show one.

Two smaller things follow from this. The fixed scrambling of "SECRET" is now needed in more than one place, so it moves into a small helper. I keep it a function so that nothing is scrambled during static initialization. The introductory comment also has to change, because it describes the suite as checking only the prompt and the dialog. Every expectation concerns behaviour that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -21,8 +21,9 @@
 // the change in three places: the bytes of the channel's INFO.ID, the caption and state of a
 // second member's window after its InfoTick, and the outcome for people who join later. Answers
 // are queued in a copy's port or dialogs before the command is called, because the command takes
-// them while it runs. The parameterized suite at the end runs the privacy command once per row and
-// checks whether the current password was asked for and whether the dialog opened.
+// them while it runs. The parameterized suite at the end runs the privacy command once per row, with
+// each kind of choice the dialog gives, and checks whether the current password was asked for,
+// whether the dialog opened, and what INFO.ID and a second member's window hold afterwards.
 PrivateChoice NewPassword(const std::string& clear) {
     return {Kind::NewPassword, ScramblePassword(clear)};
 }
@@ -33,6 +34,10 @@
 // two bytes.
 const std::string kFlagPrivate("\xFF\xFF", 2);
 const std::string kFlagPublic("\0\0", 2);
+// The private flag as MakeChannel takes it; its two bytes are those of kFlagPrivate.
+constexpr std::int16_t kStartPrivate = -1;
+// The password a channel starts with, under fixed keys so that every run stores the same bytes.
+std::string StoredSecret() { return ScrambleText("SECRET", 40, 3); }
 
 TEST_F(ChannelTest, NewTopicShowsInTheOtherMembersCaptionAfterItsInfoTick) {
     const std::string dir = MakeChannel("General", "Old news");
@@ -98,6 +103,8 @@
     ann.port.textAnswers = {std::string("Secret")};
     annWindow.ChannelMenuPrivate();
 
+    EXPECT_EQ(ann.dialogs.privateOpened, 2);
+    EXPECT_TRUE(ann.port.messages.empty());
     // kMakePrivate carries an empty password, yet the one set before must still be in the file:
     // this choice changes the flag alone.
     EXPECT_EQ(DataBytes(dir + "\\INFO.ID"),
@@ -119,6 +126,14 @@
     carl.Open(dir, &outcome);
     EXPECT_EQ(outcome, JoinOutcome::Joined);
 
+    // Unlike a wrong password, a cancelled prompt closes the window without a message.
+    Copy& eve = SignOnAs("Eve", "eve");
+    eve.port.textAnswers = {std::nullopt};
+    const ChannelWindow& eveWindow = eve.Open(dir, &outcome);
+    EXPECT_EQ(outcome, JoinOutcome::PasswordCancelled);
+    EXPECT_TRUE(eveWindow.left());
+    EXPECT_TRUE(eve.port.messages.empty());
+
     // Public again: the password stays, and nobody is asked to join.
     ann.dialogs.privateAnswers = {kMakePublic};
     // Going public passes the same prompt, since a password is still set.
@@ -126,11 +141,50 @@
     annWindow.ChannelMenuPrivate();
     EXPECT_TRUE(bobWindow.InfoTick());
     EXPECT_EQ(bobWindow.caption(), "General: Chat");
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"),
+              Record("Chat") + Record(password.scrambledPassword) + kFlagPublic);
     EXPECT_FALSE(bobWindow.privateTicked());
     Copy& dora = SignOnAs("Dora", "dora");
     dora.Open(dir, &outcome);
     EXPECT_EQ(outcome, JoinOutcome::Joined);
     EXPECT_TRUE(dora.port.asked.empty());
+}
+
+TEST_F(ChannelTest, ReplacedPasswordOpensNeitherTheDialogNorTheChannel) {
+    const std::string dir = MakeChannel("General", "Chat", 0, StoredSecret());
+    Copy& ann = SignOnAs("Ann", "ann");
+    ChannelWindow& window = ann.Open(dir);
+    const PrivateChoice replacement = NewPassword("HARBOURS");
+    ann.port.textAnswers = {std::string("SECRET")};
+    ann.dialogs.privateAnswers = {replacement};
+    window.ChannelMenuPrivate();
+    EXPECT_EQ(ann.dialogs.privateOpened, 1);
+    window.InfoTick();
+    EXPECT_EQ(window.state().ScrambledPassword, replacement.scrambledPassword);
+
+    // The old password no longer leads to the dialog, the new one does.
+    ann.port.textAnswers = {std::string("SECRET")};
+    ann.dialogs.privateAnswers = {kMakePrivate};
+    window.ChannelMenuPrivate();
+    EXPECT_EQ(ann.dialogs.privateOpened, 1);
+    ASSERT_EQ(ann.port.messages.size(), 1U);
+    EXPECT_EQ(ann.port.messages[0].text, "The password you entered is incorrect");
+    ann.port.textAnswers = {std::string("harbours")};
+    ann.dialogs.privateAnswers = {kMakePrivate};
+    window.ChannelMenuPrivate();
+    EXPECT_EQ(ann.dialogs.privateOpened, 2);
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"),
+              Record("Chat") + Record(replacement.scrambledPassword) + kFlagPrivate);
+
+    // The same holds for joining the channel, which is private now.
+    Copy& carl = SignOnAs("Carl", "carl");
+    JoinOutcome outcome{};
+    carl.port.textAnswers = {std::string("SECRET")};
+    carl.Open(dir, &outcome);
+    EXPECT_EQ(outcome, JoinOutcome::WrongPassword);
+    carl.port.textAnswers = {std::string("harbours")};
+    carl.Open(dir, &outcome);
+    EXPECT_EQ(outcome, JoinOutcome::Joined);
 }
 
 // One row: the set-up, the answer to the prompt and what must follow. refused is separate from
@@ -139,6 +193,8 @@
     const char* name;
     std::int16_t joinPrivate;
     bool passwordSet;
+    bool startsPrivate;
+    Kind choice;  // what the dialog answers if it opens
     std::optional<std::string> answer;  // to the current-password prompt
     bool asked;
     bool dialogOpened;
@@ -150,15 +206,30 @@
 TEST_P(PrivateMenuAskTest, AsksForTheCurrentPasswordOnlyWhenOneIsSetAndTheRightIsMissing) {
     const AskCase& c = GetParam();
     // A public channel that still has a password asks all the same.
-    const std::string dir =
-        MakeChannel("General", "Chat", 0, c.passwordSet ? ScrambleText("SECRET", 40, 3) : "");
+    const std::string password = c.passwordSet ? StoredSecret() : "";
+    const std::string dir = MakeChannel(
+        "General", "Chat", c.startsPrivate ? kStartPrivate : std::int16_t{0}, password);
     Copy& ann = SignOnAs("Ann", "ann");
     ann.state.rights.joinPrivate = c.joinPrivate;
-    ChannelWindow& window = ann.Open(dir);
-    // The PromptCancelled row queues nothing, and the port then behaves as if the prompt had been
+    // Joining a private channel may ask for the password too. That prompt is answered and then
+    // forgotten, so that the checks below see the menu's own prompt alone.
+    JoinOutcome outcome{};
+    ann.port.textAnswers = {std::string("SECRET")};
+    ChannelWindow& window = ann.Open(dir, &outcome);
+    ASSERT_EQ(outcome, JoinOutcome::Joined);
+    ann.port.textAnswers.clear();
+    ann.port.asked.clear();
+    Copy& bob = SignOnAs("Bob", "bob");
+    bob.port.textAnswers = {std::string("SECRET")};
+    ChannelWindow& bobWindow = bob.Open(dir, &outcome);
+    ASSERT_EQ(outcome, JoinOutcome::Joined);
+    const std::string before = DataBytes(dir + "\\INFO.ID");
+    // The PromptCancelled rows queue nothing, and the port then behaves as if the prompt had been
     // cancelled.
     if (c.answer) ann.port.textAnswers = {*c.answer};
-    ann.dialogs.privateAnswers = {kMakePrivate};
+    const PrivateChoice choice =
+        c.choice == Kind::NewPassword ? NewPassword("HARBOURS") : PrivateChoice{c.choice, ""};
+    ann.dialogs.privateAnswers = {choice};
 
     window.ChannelMenuPrivate();
 
@@ -175,22 +246,60 @@
         EXPECT_EQ(ann.port.messages[0].title, "Quorvel - Incorrect Password");
         EXPECT_EQ(ann.port.messages[0].icon, MessageIcon::Critical);
     }
-    // The tick reports true only when it finds a change, and INFO.ID changes only in the rows
-    // where the dialog opened and gave its answer.
-    EXPECT_EQ(window.InfoTick(), c.dialogOpened);
-}
-
+    const std::string after = DataBytes(dir + "\\INFO.ID");
+    const bool annTicked = window.InfoTick();
+    const bool bobTicked = bobWindow.InfoTick();
+    if (c.dialogOpened && c.choice == Kind::NewPassword) {
+        // The caption need not show a new password, so the ticks' answers are not compared here.
+        const std::string stored = Record("Chat") + Record(choice.scrambledPassword);
+        EXPECT_EQ(after.substr(0, stored.size()), stored);
+        EXPECT_EQ(window.state().ScrambledPassword, choice.scrambledPassword);
+        EXPECT_EQ(bobWindow.state().ScrambledPassword, choice.scrambledPassword);
+        return;
+    }
+    // In the other rows an opened dialog turns the private flag and leaves the password; without
+    // the dialog nothing changes, and the ticks find nothing.
+    EXPECT_EQ(annTicked, c.dialogOpened);
+    EXPECT_EQ(bobTicked, c.dialogOpened);
+    const bool nowPrivate = c.dialogOpened ? c.choice == Kind::MakePrivate : c.startsPrivate;
+    const std::string flag = nowPrivate ? kFlagPrivate : kFlagPublic;
+    EXPECT_EQ(after, c.dialogOpened ? Record("Chat") + Record(password) + flag : before);
+    EXPECT_EQ(bobWindow.caption(), nowPrivate ? "General: Chat (private)" : "General: Chat");
+    EXPECT_EQ(bobWindow.privateTicked(), nowPrivate);
+}
+
+// The GoingPublic rows start from a private channel and the others from a public one, so that
+// making the channel private or public always turns the flag.
 // Values follow the order of the fields. In WrongAnswer a password is set and "SECRETS" is typed,
 // so there is one prompt, no dialog and one message. In JoinPrivateRight the password is set too,
 // but the right skips the prompt and the dialog opens at once. The names become parts of test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateMenuAskTest,
-    ::testing::Values(AskCase{"NoPasswordSet", 0, false, std::nullopt, false, true, false},
-                      AskCase{"RightAnswerInSmallLetters", 0, true, "secret", true, true, false},
-                      AskCase{"WrongAnswer", 0, true, "SECRETS", true, false, true},
-                      AskCase{"PromptCancelled", 0, true, std::nullopt, true, false, false},
-                      AskCase{"JoinPrivateRight", 1, true, std::nullopt, false, true, false}),
+    ::testing::Values(
+        AskCase{"NoPasswordSet", 0, false, false, Kind::MakePrivate, std::nullopt, false, true,
+                false},
+        AskCase{"RightAnswerInSmallLetters", 0, true, false, Kind::MakePrivate, "secret", true,
+                true, false},
+        AskCase{"WrongAnswer", 0, true, false, Kind::MakePrivate, "SECRETS", true, false, true},
+        AskCase{"PromptCancelled", 0, true, false, Kind::MakePrivate, std::nullopt, true, false,
+                false},
+        AskCase{"JoinPrivateRight", 1, true, false, Kind::MakePrivate, std::nullopt, false, true,
+                false},
+        AskCase{"NewPasswordNoneSet", 0, false, false, Kind::NewPassword, std::nullopt, false,
+                true, false},
+        AskCase{"NewPasswordRightAnswer", 0, true, false, Kind::NewPassword, "SECRET", true, true,
+                false},
+        AskCase{"NewPasswordWrongAnswer", 0, true, false, Kind::NewPassword, "SECRETS", true,
+                false, true},
+        AskCase{"NewPasswordPromptCancelled", 0, true, false, Kind::NewPassword, std::nullopt,
+                true, false, false},
+        AskCase{"GoingPublicRightAnswer", 0, true, true, Kind::MakePublic, "SECRET", true, true,
+                false},
+        AskCase{"GoingPublicWrongAnswer", 0, true, true, Kind::MakePublic, "SECRETS", true, false,
+                true},
+        AskCase{"GoingPublicPromptCancelled", 0, true, true, Kind::MakePublic, std::nullopt, true,
+                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
